A booster that is dragged out of its loadout slot cannot be put back by the player. Wherever the finger lifts, even on the button the drag came from, the release asks for the booster to be applied at that point, so a change of mind can cost a use. Releasing a carried booster over its own button should take the selection back, with the usual cancel response. While the finger rests there, the copy should look faded and no passenger should be enlarged. A copy returning after any cancel should be faded too. Releases elsewhere must keep applying the booster.

A drag currently has one ending that the player controls. `OnEndDrag` clears `drag` and fires `InputSignals::FingerUp` twice at `event.position`. The comment there explains the pair: the system ignores the first lift after a selection and applies the booster with the second. The position is passed on but never examined, so a release on the slot's own button is treated like a release in the middle of the board. A tapped booster can be taken back with a second tap, while a dragged one has no equivalent gesture.

Dropping the copy where it came from is the natural gesture for that. The outcome also exists already: `CoreGameSignals::CancelConsumableItem` is the signal this button fires to take a selection back, and `OnCancelled` sends the copy home with its sound. I therefore only need to recognise the place and choose the signal. A separate cancel zone or a new control would need authored template fields, and the button's own rectangle is already there.

`RectTransform::ContainsWorldPoint` answers the question directly. For UI objects, world space is screen space, so `event.position` can be passed without conversion. I put the test in a file-local `IsOverButton`, because the start of the drag, its movement and its release must all agree on the same area. An object without a rect gives false, so its releases keep applying the booster. I add no margin around the rectangle, since a wider area could swallow drops that are meant for the board next to the button.

The order of signals on a cancelling release needs care. I could fire the cancel alone, but the system expects one lift after a selection and ignores it. Skipping that lift might leave the system still waiting to ignore one, depending on how it resets, which I would have to check. It is safer to follow what a tap followed by a second tap produces: selection, one lift, then cancel. So the first `FingerUp` goes out for both outcomes, and only the second signal differs.

Take a button whose rectangle is 100 by 100 pixels, centred at (150, 60), so it spans x from 100 to 200 and y from 10 to 110. A carried copy released at (160, 70) currently produces two `FingerUp` signals at (160, 70), and the second one asks for an application there. With the new code the same release produces one `FingerUp` at (160, 70) followed by one `CancelConsumableItem`. A release at (400, 300) lies outside the rectangle and produces two `FingerUp` signals at (400, 300) both before and after the change.

There is one state where the release must not cancel. `OnDrag` already allows for a cancel in mid-drag, after which the copy still exists but `drag` is false. If the finger then lifts over the button while the copy is flying home, `OnEndDrag` gets past its `draggableObject` test. Firing a second cancel would restart the closing tweens and repeat the sound. I therefore read `drag` into `carried` before clearing it and require it for the new outcome. A lift in that state still sends its two finger-lift signals, as it does today.

The player also needs to see what letting go would do. `OnDrag` calls `Highlight` for every position of a carried copy, so a passenger lying behind the button could be enlarged as a target even though a release there no longer applies anything. I skip `Highlight` while the finger is over the button. The `Unhighlight` at the start of `OnEndDrag` stays as it is, and leaving the button brings the highlighting back with the next drag event.

For the copy itself I use opacity: it is drawn at `InactiveAlpha`, which is 0.5, over the button and at 1.0 away from it. Scale would be the other obvious cue, but `OnBeginDrag` already starts a growing tween on the copy's scale, and a second writer would fight it. I set the colour outright on each event instead of starting a fade tween. The handler then needs no memory of the previous position, and repeated drag events do not stack up tweens.

The look has to be right at both ends of the gesture as well. A drag normally starts on the button, so `OnBeginDrag` sets it straight away. Otherwise a finger that pauses before moving would see a full copy grow where a release means cancel. `OnEndDrag` sets it once more from the lift's own position, because the finger may lift at a point that no drag event reported. This matters when the last movement was inside the rectangle and the release is just outside, where an applied booster should not shrink away half transparent.

A cancel can also arrive from elsewhere while the copy is far from the button. I fade the copy in `OnCancelled` too, so faded consistently means that the booster is going back to its slot. This is a small visible change for those cancels, and the flight, its timing and the sound are untouched. The helper looks up the `Image` on the copy and does nothing when there is none.

I also considered whether the release could count as a tap and select the booster again straight after the cancel. The event system cancels a press when the drag starts on a different component than the press, and here the press belongs to the `Button` while the drag belongs to this component. A click after the release is therefore not expected, and I leave the tap handling alone.

A test should release a carried copy inside the rectangle and expect one `FingerUp`, one `CancelConsumableItem` and a cleared `Dragging()`. It should release outside and expect two `FingerUp` signals and no cancel from the button. A third case should cancel in mid-drag, lift over the button before the copy is gone, and expect no second cancel. For the visuals, dragging out and back should show alpha 0.5, 1.0 and 0.5, and `Highlighted()` should be null over the button even with a passenger behind it.

@@ -5,6 +5,9 @@
  * ConsumableItemApplied reset the button. Both sides share `triggered` (selected by a tap), `drag`
  * (the finger carries a copy) and `draggableObject`, which outlives the drag until its closing
  * tween ends. Discard then clears that pointer, and until it does no new drag can lift a copy.
+ * A copy released over its own button is taken back instead of applied. IsOverButton decides that
+ * for the whole gesture, and ShowDropOutcome fades the copy whenever it would go, or is going,
+ * back to its slot.
  */
 #include "board/screens/ConsumableTrigger.h"
 
@@ -53,6 +56,24 @@
   }
 }
 
+// Whether a finger at this screen point rests on the button the copy was lifted from. World space
+// is screen space for UI objects, so the point is used as it comes. The area is the button's own
+// rectangle without a margin, which would take drops away from the board beside it. A button
+// without a rect has no area to return to, so no release counts as being over it.
+bool IsOverButton(const engine::SceneObject& button, engine::Vector2 screen) {
+  const engine::RectTransform* rect = button.Rect();
+  return rect && rect->ContainsWorldPoint(screen);
+}
+
+// Shows on the copy what becomes of the booster: faded when it goes back to its slot, full when it
+// is meant for the board. The colour is set outright and not tweened, so that it can be repeated
+// for every drag event without knowing the previous one. The scale is left to the tweens.
+void ShowDropOutcome(engine::SceneObject& copy, bool goesBack) {
+  auto* picture = copy.GetComponent<engine::Image>();
+  if (!picture) return;
+  picture->color = engine::Color{1.0f, 1.0f, 1.0f, goesBack ? ConsumableTrigger::InactiveAlpha : 1.0f};
+}
+
 }  // namespace
 
 // Two digits is a minimum width, not a limit: 7 gives "07" and 123 stays "123".
@@ -259,6 +280,8 @@
   // drag leaves `triggered` false, so the `selected` mark stays off.
   draggableObject->SetLocalScale(engine::Vector3{0.0f, 0.0f, 0.0f});
   draggableObject->Rect()->SetLocalPivotPosition(LocalOnScreenRoot(event.position));
+  // The finger is normally still on the button here, and may rest there before it moves on.
+  ShowDropOutcome(*draggableObject, IsOverButton(Object(), event.position));
   GetEngine().Tweens().Scale(*draggableObject, DragScale, GrowSeconds)->SetEase(engine::Ease::OutBounce);
   _signalBus->Fire(UISignals::AudioSfxSignal(Sfx::ITEM_CLICK));
   _signalBus->Fire(CoreGameSignals::SelectConsumableItem(type));
@@ -270,18 +293,35 @@
   // longer pull it.
   if (!drag || !draggableObject) return;
   draggableObject->Rect()->SetLocalPivotPosition(LocalOnScreenRoot(event.position));
-  Highlight(event.position);
+  // Over its own button a release takes the booster back, so a passenger that happens to lie
+  // behind the button is not offered as a target.
+  const bool goesBack = IsOverButton(Object(), event.position);
+  ShowDropOutcome(*draggableObject, goesBack);
+  if (!goesBack) Highlight(event.position);
 }
 
 void ConsumableTrigger::OnEndDrag(const engine::PointerEvent& event) {
   Unhighlight();
   if (!draggableObject) return;
+  // Read before `drag` is cleared. After a cancel in mid-drag the copy may still be flying home
+  // when the finger lifts, and that booster must not be taken back a second time.
+  const bool carried = drag;
+  const bool goesBack = carried && IsOverButton(Object(), event.position);
+  // The finger may lift at a point that no drag event reported, so the look is settled once more.
+  if (carried) ShowDropOutcome(*draggableObject, goesBack);
   // Only the carrying ends here. The copy stays until OnApplied or OnCancelled starts its closing
   // tween.
   drag = false;
   if (!_signalBus) return;
-  // The system ignores the first lift after a selection and applies with the second.
+  // The system ignores the first lift after a selection, so this one goes out for both outcomes.
   _signalBus->Fire(InputSignals::FingerUp(event.position));
+  if (goesBack) {
+    // The selection is taken back as by a second tap; OnCancelled hears this and sends the copy
+    // home.
+    _signalBus->Fire(CoreGameSignals::CancelConsumableItem{});
+    return;
+  }
+  // The second lift is the one that applies the booster.
   _signalBus->Fire(InputSignals::FingerUp(event.position));
 }
 
@@ -336,6 +376,9 @@
     engine::SceneObject* root = &Object();
     auto& tweens = GetEngine().Tweens();
     tweens.Kill(copy);
+    // The cancel may also come from elsewhere while the copy is far from its button; it is faded
+    // on the way back all the same.
+    ShowDropOutcome(*copy, true);
     // Back onto this button, as the copy's anchored position reads there.
     engine::RectTransform& rect = *copy->Rect();
     const engine::Vector2 home = LocalOnScreenRoot(ScreenCentre());
